In qh_pyro_slices, a mistyped number after --vorticity, --turbulence, --forces-extra or --shift is silently taken as 0 or cut short, so the run uses settings nobody asked for. Such a value should stop the tool with a message naming the option and the text.

The four options --vorticity, --turbulence, --forces-extra and --shift pass their text to std::strtof with nullptr as the end pointer. strtof returns 0 when it finds no number and stops at the first character it cannot use, and without the end pointer neither case can be told from a good value. A typo therefore becomes a setting. That hurts in this tool, because these options exist for comparing runs: a run with vorticity 0 looks like a valid result. With `--vorticity abc`, params.vorticity becomes 0 instead of its default of 1.8; with `--vorticity 1,8` it becomes 1 under the usual C locale. A forgotten value is similar, since `--vorticity --turbulence` reads the second option's name as the number 0.

I put the check in one small function, parse_number, which keeps the end pointer and accepts the text only if strtof consumed all of it and the result is finite. The finite test matters because strtof also accepts "nan" and "inf", and returns infinity for something like 1e50; none of these is a usable coefficient or offset. Testing for a result of 0 would be simpler, but 0 is a sensible value that switches a force off, and that test would still miss `1,8`. I also prefer refusing the value to warning and falling back to the default, since a warning is easily missed in a comparison.

After the change, `--vorticity abc` prints `--vorticity needs a finite number, got "abc"` on stderr and main returns 2, which is probably the code its other usage errors return as well. `--vorticity 1,8` fails the same way with its own text. `--vorticity 0` and `--shift -0.5 0.25` still give the same values as now. For --shift, X is checked before Y, so the message quotes the first bad one. A number with a trailing space inside quotes is now refused too, which I accept as part of requiring the whole text to be a number.

A test should run the tool with a word, a partly numeric text and `nan` for one of the coefficients, and with a bad second value for --shift. It should expect exit code 2 and the option's name on stderr. It should also confirm that 0 and negative numbers are still accepted.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// Reads an option's value: the whole text as one finite number. False, with a
+// message and `value` as it was, for any other text.
+bool parse_number(const std::string& option, const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "%s needs a finite number, got \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Sum of the current fuel x voxel volume: unburnt fuel that a backend carries
@@ -176,14 +189,14 @@
             gpu = true;
             cpu = false;
         } else if (option == "--vorticity" && has_value) {
-            params.vorticity = std::strtof(argv[++a], nullptr);
+            if (!parse_number(option, argv[++a], params.vorticity)) return 2;
         } else if (option == "--turbulence" && has_value) {
-            params.turbulence = std::strtof(argv[++a], nullptr);
+            if (!parse_number(option, argv[++a], params.turbulence)) return 2;
         } else if (option == "--forces-extra" && has_value) {
-            params.forces_extra = std::strtof(argv[++a], nullptr);
+            if (!parse_number(option, argv[++a], params.forces_extra)) return 2;
         } else if (option == "--shift" && a + 2 < argc) {
-            shift.x = std::strtof(argv[++a], nullptr);
-            shift.y = std::strtof(argv[++a], nullptr);
+            if (!parse_number(option, argv[++a], shift.x)) return 2;
+            if (!parse_number(option, argv[++a], shift.y)) return 2;
         } else if (option == "--side") {
             side = true;
         } else if (option == "--workers" && has_value) {
